The Linux restore safety tests repeat themselves. Both cases that restore onto a full disk carry their own size limit, try block and copy of the expected error text. The cases that check that a restored name is a real file with given contents, not a link, spell that out as two separate checks each time. A change to one copy can easily miss the others, and the contents check alone also passes through a link. Please state each of these once, keep what the tests verify, and let a failed check still point at the test line that made it.

Two things are written out several times here. The first is a restore that runs into a full disk, simulated by a `backup_test::FileSizeLimit` of 50000 bytes around `c.Restore(archivePath, target)`. The second is the check that a name holds a regular file of its own with certain contents, which pairs `fs::is_regular_file(fs::symlink_status(...))` with a `ReadFile` comparison.

The two full-disk tests have drifted apart in how they do the same job. The first keeps an `std::optional<platform::Exception>` plus a `written` flag, with one handler for `EFWriteError` and another for `platform::Exception`, only to find out which type arrived. The second keeps just a `message` string and catches only `EFWriteError`. Both then build the same text from the file's path and `std::strerror(EFBIG)`. A reader has to compare the two blocks to see that they ask the same question.

The paired file checks matter because `ReadFile` opens the path and so follows a link. If `late.txt` were still a link to a file holding "abc", the contents comparison would pass and only the `symlink_status` check would object. The two halves belong together, yet they stand as separate statements in four spots: for `b.txt` and `a.txt` in the link replacement test, for `a.txt` in the continuation test, and for `late.txt` in the taken-name test. Someone adding a case could copy one half and not notice the loss.

For the restore I introduce `FullDiskFailure`, which sets the limit, runs the restore and returns an `std::optional<platform::EFWriteError>`. Because the return type is the write error itself, the `written` flag has nothing left to say: a value in the optional already proves the type. `FullDiskMessage` builds the expected text from a path, so the wording stands in one place for both tests.

The fixture already offers `Failure(target)`, which returns any `platform::Exception` that ends a run. I do not build on it, because it copies the exception into the base class and the fact that it was an `EFWriteError` is gone, and that is exactly what these tests pin down. The helper is a free function that takes the component and the two paths, not a member of a new fixture class. A derived fixture would change the suite these tests belong to, and the parameters for `RestoreSafety` are probably instantiated in another file, so that would need checking for no real gain.

The limit has to be gone before the tests compare anything, since both go on to examine files and report results. Today an inner block ends its life before the checks. In `FullDiskFailure` it is a local variable, so it is destroyed when the function returns and also when an exception leaves it. The exception is copied into the optional before that, and it owns its strings, so `Message()`, `Path()` and `Reason()` stay usable afterwards.

One difference shows only when something is broken. If the first test met some other `platform::Exception`, it would currently catch it, fail on `written` and print the message. With the helper that exception leaves the test body, and GoogleTest by default reports it as a failure with its text, as the second test already relies on. In the second test a restore that returns normally now stops at `ASSERT_TRUE(failure)`, where today it fails by comparing an empty `message`. In both situations the test still fails.

For the file check I prefer a function that returns `testing::AssertionResult` over a void function with `EXPECT_` lines inside. The void form would report the helper's own line for each failure, and the link replacement test calls it for two names. With `EXPECT_TRUE(IsFileHolding(...))` the failure carries the caller's line and expression, and the result adds the path and what was found there. It looks at the entry first and reads the contents only when a regular file stands at the name.

Take an example target of `/tmp/t/out`. In the first full-disk test a correct run gives `Cannot write file "/tmp/t/out/a.txt". File too large`, and both the present expression and `FullDiskMessage(Out("a.txt"))` produce that same string. Now suppose a faulty restore wrote "abc" through a link at `late.txt`. Today the `symlink_status` check fails while the `ReadFile` comparison beside it passes. Under the new check there is one failure, saying that `/tmp/t/out/late.txt` is a link or no regular file.

No new test is needed, since these are tests themselves, and what they pin down must stay as strict as before. The first full-disk test keeps its separate checks of `Path()` and `Reason()`, and of the old contents "old". The second keeps its check that only `a.txt` is left in the target. I do not add path or reason checks to the second test, because this work is about stating things once and not about widening what is covered.

@@ -27,6 +27,34 @@
 namespace {
 
 using namespace restore_test;
+
+// A regular file itself, no link to one, stands at `path` and holds `bytes`.
+testing::AssertionResult IsFileHolding(const std::string& path, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return testing::AssertionFailure() << path << " is a link or no regular file";
+    if (const std::string found = ReadFile(path); found != bytes)
+        return testing::AssertionFailure() << path << " holds \"" << found << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The write failure that ends a restore while no file may grow past 50000
+// bytes; nullopt when the run returns. Any other failure passes through.
+std::optional<platform::EFWriteError> FullDiskFailure(archive::TBackupFile& c,
+                                                      const std::string& archivePath,
+                                                      const std::string& target) {
+    backup_test::FileSizeLimit full(50000);
+    try {
+        c.Restore(archivePath, target);
+    } catch (const platform::EFWriteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What that failure says when it met the file at `path`.
+std::string FullDiskMessage(const std::string& path) {
+    return "Cannot write file \"" + path + "\". " + std::strerror(EFBIG);
+}
 
 TEST_P(RestoreSafety, ALinkAtANameIsReplacedNeverWrittenThrough) {
     WriteFile(dir / "outside.txt", "outside");
@@ -51,11 +79,9 @@
         EXPECT_EQ(c.Restore(archivePath, target), k.restored);
         EXPECT_EQ(ReadFile(dir / "outside.txt"), "outside");
         EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out("b.txt"))));
-        EXPECT_EQ(ReadFile(Out("b.txt")), "def");
-    }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out("a.txt"))));
-    EXPECT_EQ(ReadFile(Out("a.txt")), "abc");
+        EXPECT_TRUE(IsFileHolding(Out("b.txt"), "def"));
+    }
+    EXPECT_TRUE(IsFileHolding(Out("a.txt"), "abc"));
 }
 
 TEST_P(RestoreSafety, ALinkedFolderOnTheWayIsNeverFollowed) {
@@ -110,8 +136,7 @@
     EXPECT_EQ(failure->Message(), "Cannot read file");
     EXPECT_EQ(failure->Path(), Out("a.txt"));
     EXPECT_EQ(ReadFile(dir / "outside.txt"), "outside");
-    EXPECT_EQ(ReadFile(Out("a.txt")), "old");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out("a.txt"))));
+    EXPECT_TRUE(IsFileHolding(Out("a.txt"), "old"));
 }
 
 TEST_P(RestoreSafety, AFifoOrASocketAtANameIsSkippedAndTheRunGoesOn) {
@@ -155,23 +180,9 @@
         .Save(archivePath);
     WriteFile(Out("a.txt"), "old");
     platform::FileSetDate(Out("a.txt"), kMarch15);
-    std::optional<platform::Exception> failure;
-    bool written = false;
-    {
-        backup_test::FileSizeLimit full(50000);
-        try {
-            c.Restore(archivePath, target);
-        } catch (const platform::EFWriteError& e) {
-            written = true;
-            failure = e;
-        } catch (const platform::Exception& e) {
-            failure = e;
-        }
-    }
+    const auto failure = FullDiskFailure(c, archivePath, target);
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(written) << failure->Message();
-    EXPECT_EQ(failure->Message(),
-              "Cannot write file \"" + Out("a.txt") + "\". " + std::strerror(EFBIG));
+    EXPECT_EQ(failure->Message(), FullDiskMessage(Out("a.txt")));
     EXPECT_EQ(failure->Path(), Out("a.txt"));
     EXPECT_EQ(failure->Reason(), std::strerror(EFBIG));
     EXPECT_EQ(ReadFile(Out("a.txt")), "old");
@@ -198,16 +209,9 @@
         .Section(small)
         .End()
         .Save(archivePath);
-    std::string message;
-    {
-        backup_test::FileSizeLimit full(50000);
-        try {
-            c.Restore(archivePath, target);
-        } catch (const platform::EFWriteError& e) {
-            message = e.Message();
-        }
-    }
-    EXPECT_EQ(message, "Cannot write file \"" + Out("b.txt") + "\". " + std::strerror(EFBIG));
+    const auto failure = FullDiskFailure(c, archivePath, target);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message(), FullDiskMessage(Out("b.txt")));
     EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ReadFile(Out("a.txt")), small);
 }
@@ -279,8 +283,7 @@
                     if (!fs::exists(fs::symlink_status(Out("late.txt")))) takers[i]();
                 });
             EXPECT_EQ(c.Restore(archivePath, target), 1);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out("late.txt"))));
-            EXPECT_EQ(ReadFile(Out("late.txt")), "abc");
+            EXPECT_TRUE(IsFileHolding(Out("late.txt"), "abc"));
             EXPECT_EQ(platform::FileAge(Out("late.txt")), kMarch15);
             EXPECT_EQ(ReadFile(dir / "outside.txt"), "outside");
             EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
